When memory runs short, lines are swapped out so that their memory comes free. Yet the message store keeps up to 4096 freed line nodes, each with up to 512 characters of text room, and up to 64 freed lists. A swap-out can therefore just move memory into that reserve. When adding a line or consuming a list finds memory short, or an oversized message is about to be dumped, the reserve should go back to the heap and stay empty until free memory has clearly recovered. Message contents, swap and dump limits and normal reuse must stay as they are.

The message store keeps what it frees. FreeLineNode puts a released node on g_nodePool until kPooledNodesMost, which is 4096, is reached, and it leaves the text's capacity in place up to kPooledTextMost, which is 512. FreeLineList does the same with LineList objects in g_listPool, up to 64 of them. For a toss that makes and frees some 30 lines a message this is a good trade, because the next message finds its nodes ready.

The trouble starts when memory is short. AddText reads LargestFreeBlock, and below kSwapBelowLargestBlock, which is 25000, it calls SwapOutMessage and then asks FreeMemory again. The purpose of that swap-out is to turn lines in memory into free memory. The swap file code releases nodes through FreeLineNode, so the nodes it takes out of a list go into the pool first, with their text room intact. Only the nodes beyond the pool's limit are really deleted.

Take a message of 3000 lines of 71 characters, with an empty pool and a reading of 20000. Since 20000 is below 25000, AddText swaps the message out. If each line's node is released through FreeLineNode, all 3000 fit below the limit of 4096, and the pool then holds at least 213000 characters of text room plus the nodes themselves. The second reading is compared with kDumpBelowFree, which is 5000, while that room still serves nothing but future message lines.

With the new behaviour the same reading closes the pools before SwapOutMessage runs. Nodes that were already pooled are deleted, and every node the swap-out releases is deleted too, because FreeLineNode no longer accepts nodes into a closed pool. The 213000 characters go back to the heap, where any allocation of the program can use them. The decision to swap is unchanged, and so is the comparison with 5000 afterwards.

The order matters here. Emptying the pools after the swap-out would also release the memory in the end, but the swap-out would first fill the pool and the emptying would then walk it again. Emptying without closing would be worse, since the very next release would start refilling the pool during the shortage. So the state needs a flag, g_poolsOpen, as well as a function that empties both pools.

A closed pool also needs a rule for opening again. The obvious rule is to open it whenever the reading is not below the limit that closed it, but there are two such limits. MFEK swaps a list out below kSwapBeforeConsumeBelow, which is 50000, while AddText acts only below 25000. At a reading of 40000, MFEK would close the pools and the next line added would open them again, so they would change state over and over. I therefore use one separate limit, kPoolsOpenFrom at 100000, which lies well above both. At 40000 they stay closed once MFEK has closed them, and at 120000 the next line added or list consumed opens them.

Between 50000 and 100000 neither side acts, so the pools keep whatever state they have. A program that never gets short of memory and never has to dump an oversized message starts with open pools and never leaves that state, which means its reuse of nodes and lists is the same as today. The only cost on that path is one comparison per line added or list consumed and one test of the flag per node or list freed, since AddText takes the reading already, and MFEK likewise uses the reading it takes for its own decision.

The third place is the dump in BoundMessageMemory. It is reached when the message's lines are too many to hold even after a swap-out, whatever the system reports as free. The dump takes the body parts away, and if no dump file can be written the message is refused and its parts are freed. Either way a great many nodes are released at once, and nothing more of this message will be stored, so filling the pool with them gains nothing. I close the pools right before DumpStart. The next message whose lines are stored opens them again if memory is ample.

BoundMessageMemory stands above the present pool declarations, so it could not use them where they are. A forward declaration would work, but I prefer to move the pool variables up beside the other memory state of the store. The rule that fills the pools and the rule that empties them then stand together. The remark on g_listPool says that pooled lists stay reachable until the program ends, and since a list may now be deleted earlier, I narrow it to those still pooled at the end.

Deleting pooled nodes is safe for the walks. A node in the pool belongs to no list, so no cursor or callback should hold it. FreeLineNode also deletes nodes today whenever the pool is full, so its callers must already treat a released node as gone. When the pool is empty, g_nodePool is null and g_pooledNodes is zero, which is the state the store starts in, and the list pool is likewise reset by its count.

One limit is worth being honest about. Deleting a node returns its memory to the heap, and the heap may keep it instead of returning it to the system, particularly after KeepFreedMemoryForReuse. FreeMemory may therefore not rise by the amount released. The gain is that the memory becomes usable for other buffers of the program, not just for message lines. While the free-memory value is held during a toss, the one reading taken governs the pools for as long as it is held, just as it already governs the swap-outs.

A test should use SetFreeMemoryOverride to go from ample memory to 20000 and back to 120000 while it adds, consumes and frees lines, and it should check that the lines read back are identical throughout. Running it under an address checker would catch a node deleted while still in use. To pin down the release itself, a test could count deallocations: freeing a list after a reading of 20000 must delete its nodes, freeing one after a later reading of 40000 must still delete them, and after 120000 they must be kept again.

@@ -17,6 +17,8 @@
 constexpr int64_t kSwapBelowLargestBlock = 25000;
 constexpr int64_t kDumpBelowFree = 5000;
 constexpr int64_t kSwapBeforeConsumeBelow = 50000;
+// Well above both swap limits, so that the pools of freed lines do not open and close by turns.
+constexpr int64_t kPoolsOpenFrom = 100000;
 constexpr size_t kMaxLine = 255;
 
 void (*g_resetHook)() = nullptr;
@@ -35,6 +37,41 @@
 // half written, so only the swap file takes them.
 int g_delivering = 0;
 
+// Nodes of lines freed wait here, their text's room kept, for the lines of the next message: a
+// toss makes and frees some 30 lines a message. A bounded number, and only ordinary line room.
+constexpr size_t kPooledNodesMost = 4096;
+constexpr size_t kPooledTextMost = 512;
+LineNode* g_nodePool = nullptr;
+size_t g_pooledNodes = 0;
+// The lists themselves likewise (a message has a handful). A plain array: the lists still pooled
+// when the program ends stay reachable.
+constexpr size_t kPooledListsMost = 64;
+LineList* g_listPool[kPooledListsMost];
+size_t g_pooledLists = 0;
+// Closed while memory is short: what is freed then goes back to the heap at once, else a swap-out
+// would only move the memory of its lines into the pool.
+bool g_poolsOpen = true;
+
+// Gives back everything pooled; nothing is pooled until OpenPoolsAgain finds memory enough.
+void ClosePools() {
+  g_poolsOpen = false;
+  while (LineNode* n = g_nodePool) {
+    g_nodePool = n->Next;
+    delete n;
+  }
+  g_pooledNodes = 0;
+  while (g_pooledLists > 0) {
+    --g_pooledLists;
+    delete g_listPool[g_pooledLists];
+    g_listPool[g_pooledLists] = nullptr;
+  }
+}
+
+// Between the swap limits and kPoolsOpenFrom the pools stay as they are.
+void OpenPoolsAgain(int64_t free) {
+  if (free >= kPoolsOpenFrom) g_poolsOpen = true;
+}
+
 // A list a walk is inside is neither swapped nor dumped: it is not counted.
 int64_t HeldBytes(const LineList* list) {
   int64_t n = 0;
@@ -61,6 +98,8 @@
   // The dump takes the body parts away: not while a walk is inside one.
   for (int p = 1; p <= MAX_BODY_PARTS; ++p)
     if (Msg.Body[p] && Msg.Body[p]->Locked) return;
+  // Nothing more of this message is stored: its lines are not worth keeping for reuse.
+  ClosePools();
   DumpStart();
   if (DumpActive()) return;
   WriteLog(1, "Message too large for memory and swap file, and no dump file could be written: message refused");
@@ -73,18 +112,6 @@
                                       "RemoteGW", "NetHold", "BBS"};
 
 std::string AddressText(const FtnAddress& a) { return FtnAddressToText(a); }
-
-// Nodes of lines freed wait here, their text's room kept, for the lines of the next message: a
-// toss makes and frees some 30 lines a message. A bounded number, and only ordinary line room.
-constexpr size_t kPooledNodesMost = 4096;
-constexpr size_t kPooledTextMost = 512;
-LineNode* g_nodePool = nullptr;
-size_t g_pooledNodes = 0;
-// The lists themselves likewise (a message has a handful). A plain array: the pooled lists stay
-// reachable until the program ends.
-constexpr size_t kPooledListsMost = 64;
-LineList* g_listPool[kPooledListsMost];
-size_t g_pooledLists = 0;
 
 LineNode* NewNode(LineList* list) {
   LineNode* n = NewLineNode();
@@ -159,7 +186,7 @@
 
 void FreeLineNode(LineNode* node) {
   if (!node) return;
-  if (g_pooledNodes >= kPooledNodesMost) {
+  if (!g_poolsOpen || g_pooledNodes >= kPooledNodesMost) {
     delete node;
     return;
   }
@@ -206,7 +233,7 @@
     FreeLineNode(n);
     n = next;
   }
-  if (g_pooledLists < kPooledListsMost) {
+  if (g_poolsOpen && g_pooledLists < kPooledListsMost) {
     *list = LineList{};
     g_listPool[g_pooledLists++] = list;
   } else {
@@ -353,8 +380,11 @@
   // Free memory is asked again only after a swap-out (the largest free block is free memory here).
   int64_t free = platform::LargestFreeBlock();
   if (free < kSwapBelowLargestBlock) {
+    ClosePools();  // before the swap-out, which frees the lines it writes
     SwapOutMessage();
     free = platform::FreeMemory();
+  } else {
+    OpenPoolsAgain(free);
   }
   if (!DumpActive() && free < kDumpBelowFree) DumpStart();
   g_addedSinceCheck += static_cast<int64_t>(text.size()) + kNodeCost * static_cast<int64_t>(text.size() / kMaxLine + 1);
@@ -462,7 +492,13 @@
 
 void MFEK(LineList*& list, const LineConsumer& callback) {
   if (!list) return;
-  if (platform::FreeMemory() < kSwapBeforeConsumeBelow) SwapOutLineList(list);
+  const int64_t free = platform::FreeMemory();
+  if (free < kSwapBeforeConsumeBelow) {
+    ClosePools();
+    SwapOutLineList(list);
+  } else {
+    OpenPoolsAgain(free);
+  }
   LineList* l = list;
   list = nullptr;
   l->Locked = true;
